The registry of delayed calls walks a target's entries by hand in four functions. Three of those walks also remove entries, each with its own way of stepping the iterator past an erase. A mistake in any one of them would leave a call uncancelled or use an invalid iterator. Please simplify this so that removing a target's entries is written once, and forgetting, cancelling and pruning each state just which entries they mean. Counting pending calls should not need a hand-written loop either. Scheduling, cancelling and counting must give callers the same results as today.

The registry is a std::multimap from target address to Pending, so every operation on one target begins with equal_range. Four functions do this and then write their own loop: forget, cancel, performAfterDelay and pendingPerformRequests. The first three also erase. Each of them is correct today, so this is not a bug fix. The weakness is that the delicate part, which is continuing an iteration after an erase, exists in three different shapes.

Those shapes are easy to compare. forget erases one entry and returns at once, so it never has to continue from an erased iterator. cancel uses an if/else that either assigns the result of erase to the iterator or increments it. performAfterDelay packs the same choice into a conditional expression with std::next. What differs between them in substance is a single question: should this entry go? Everything else is mechanics, and a reader currently has to check the mechanics again in each function to find the question.

I want that loop in one place, as a member template of Registry named removeIf, which takes the target and a predicate over Pending. Registry owns the map, so it is the natural home. The body is the form performAfterDelay already uses, because it is the shortest and handles every case. Erasing from a multimap invalidates just the erased iterator, so the end of the range stays usable throughout the loop.

I considered std::remove_if and a whole-container erase. The first does not work on a map, whose keys are const. The second would visit the entries of all targets, whereas the present code looks at one target's range. I also considered having removeIf take the mutex itself. That does not suit performAfterDelay, which must keep the lock from the pruning through to the emplace so that a cancel cannot slip between scheduling and recording. So the callers keep locking exactly as they do now, and the comment on removeIf says that the mutex is already held.

The predicate for cancel does more than answer yes or no: it also collects the live timers, so they can be invalidated after the lock is released. That is safe because removeIf calls the predicate once per entry and in order, which the comment promises. Take a target with three live entries under the keys "a", "b" and "a", cancelled with the key "a". The present loop collects the first and third timers, erases both entries and steps over "b". With the predicate, the first and third calls push a timer and return true, and the second returns false. Two timers are collected in the same order, and one entry remains.

The null key needs care, because it means every entry, while an empty key means just the entries whose key is empty. The present condition is !key || it->second.key == *key. I invert it into an early return of false when key is non-null and the entry's key differs. For a null key the early return is never taken, so all three entries in the example are removed. The comment about null and empty keys still describes this and stays beside the condition.

forget changes slightly in how it runs, though not in what it leaves behind. Today it stops at the first entry whose timer matches, whereas removeIf continues to the end of the target's range. performAfterDelay creates a fresh timer and emplaces one entry for it, so at most one entry can match and the same one is erased. If a target has three entries and the first one fires, the present code examines one entry and the new code examines three. A target probably has a handful of calls at most, so I accept that rather than add a way to stop early.

There is one finer point in that longer walk. Locking a weak_ptr makes a temporary shared_ptr, and forget will now do this for the entries after the match as well. The present loop already does so for every entry before the match, and pendingPerformRequests does it for the whole range, so this is no new kind of operation under the mutex.

Counting removes nothing, so it does not belong in removeIf, and a second helper with one caller would be excessive. std::count_if over the same range says what is meant, with a predicate that locks the timer and asks isValid. For a target with one live, valid timer and one expired one, the present loop returns 1 and so does count_if. Its result is a signed difference type, so I cast it to the size_t that the function returns. This needs the algorithm header.

The existing tests already check that pendingPerformRequests goes from 3 to 0 for a target, and screens depend on cancelling both with and without a key. A test for this area should pin down mixed keys: cancelling one key leaves the others pending, and an empty key leaves the named ones alone. It should also check that a firing call removes its own entry while its siblings on the same target stay counted, since that is where the walk now runs on past the match.

@@ -8,6 +8,7 @@
 
 #include "foundation/Timer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -26,6 +27,16 @@
 struct Registry {
     std::mutex mutex;
     std::multimap<const void*, Pending> pending;
+
+    // Erases those of the target's entries for which shouldRemove returns true. The caller holds
+    // the mutex. shouldRemove is called once per entry, in order, and must not use the registry.
+    template <typename Predicate>
+    void removeIf(const void* target, Predicate shouldRemove)
+    {
+        auto [begin, end] = pending.equal_range(target);
+        for (auto it = begin; it != end;)
+            it = shouldRemove(it->second) ? pending.erase(it) : std::next(it);
+    }
 };
 
 Registry& registry()
@@ -39,13 +50,7 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto [begin, end] = r.pending.equal_range(target);
-    for (auto it = begin; it != end; ++it) {
-        if (it->second.timer.lock().get() == timer) {
-            r.pending.erase(it);
-            return;
-        }
-    }
+    r.removeIf(target, [timer](const Pending& call) { return call.timer.lock().get() == timer; });
 }
 
 void cancel(const void* target, const std::string* key)
@@ -54,18 +59,15 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto [begin, end] = r.pending.equal_range(target);
-        for (auto it = begin; it != end;) {
+        r.removeIf(target, [&](const Pending& call) {
             // A null key matches every entry of the target; an empty key matches just those
             // scheduled without a key or with an empty one.
-            if (!key || it->second.key == *key) {
-                if (auto t = it->second.timer.lock())
-                    timers.push_back(std::move(t));
-                it = r.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (key && call.key != *key)
+                return false;
+            if (auto t = call.timer.lock())
+                timers.push_back(std::move(t));
+            return true;
+        });
     }
     // Done after the lock is released, so whatever invalidating sets off can use the registry
     // without deadlocking.
@@ -81,9 +83,7 @@
     // Registered under the lock so a cancel cannot slip between scheduling and recording.
     std::lock_guard lock(r.mutex);
     // Entries whose timer is gone (dropped with the loop's timers) are pruned here.
-    auto [begin, end] = r.pending.equal_range(target);
-    for (auto it = begin; it != end;)
-        it = it->second.timer.expired() ? r.pending.erase(it) : std::next(it);
+    r.removeIf(target, [](const Pending& call) { return call.timer.expired(); });
     auto timer = Timer::scheduled(delay, false, [target, fn = std::move(fn)](Timer& self) {
         // If the timer fires on another thread at once, forget waits for the lock held by
         // performAfterDelay and so finds the entry recorded.
@@ -112,13 +112,11 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    size_t n = 0;
     auto [begin, end] = r.pending.equal_range(target);
-    for (auto it = begin; it != end; ++it) {
-        if (auto t = it->second.timer.lock(); t && t->isValid())
-            ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(begin, end, [](const auto& entry) {
+        auto t = entry.second.timer.lock();
+        return t && t->isValid();
+    }));
 }
 
 }  // namespace fd
